Buttons raise Click only when the left button is released over them. Some controls need to act the moment they are pressed, such as a button that opens a drop-down panel or a pad that must respond at once, and markup has no way to ask for that. Please add a Boolean property named "ClickOnPress", False by default. When it is True, pressing an enabled button with the mouse over it raises Click straight away, and releasing that press does not raise a second Click. Buttons that do not set the property must behave exactly as they do now.

Today a click belongs to the release alone. The press handler marks the arguments handled, returns for a disabled button, asks for focus, sets m_bPressed and "IsPressed", and captures the mouse. OnClick is called from the release handler, and only if m_bMouseOver holds after the press has ended. Nothing between the press and the release consults a setting, so a button that should act on the press has no way to say so.

A markup author could attach a handler to the left-button-down event instead, but that is not the same thing. The handler would not hear Click, so a common parent listening for Click would miss it, and the release would still raise Click on top. The choice therefore belongs in this class, which already decides when a press becomes a click.

I want a dependency property rather than a C++ setter, because the request comes from markup and because GetValue also picks up values given by styles. It is registered next to "IsPressed", with the same value type, the same owner and a False default. I also reuse the metadata flag that "IsPressed" has. Nothing in the layout depends on the new property, so that flag costs at most a needless arrange when the value changes, which is rare. The property pointer can stay local to the source file, since only the press handler reads it.

Reading the value needs the same cast that IsPressed() does now: GetValue, a dynamic cast to CKTPMarkupBool, and FALSE when nothing comes back. Rather than write that twice, I move it into a small helper, ReadBoolValue, and let IsPressed() call it. The result of IsPressed() does not change, because the helper performs the same steps on the same property.

The main question is how the release knows that its press has already clicked. Reading "ClickOnPress" again at the release would be the shortest answer, but it is wrong when the value changes in between. If a Click handler sets the property to False while the mouse is still down, the release would read False and click a second time. If the property turns True in the middle of an ordinary press, that press would produce no click at all. The decision has to be taken once, at the press, and remembered until that press ends.

m_bPressed is the natural place to remember it, because it lives exactly as long as the press. It is a BOOL, so it can hold a second non-zero value, kPressedAndClicked, and every plain truth test of it still reads as a press under way. No separate mark has to be cleared when a capture is lost. The cost is that IsButtonDown() returns 2 instead of 1 during such a press, which matters only to code that compares it with TRUE, and only on buttons that use the option. A file-level pointer to the button that clicked last would be worse, because it would need its own clearing wherever a press ends or a button goes away.

The click at the press also requires m_bMouseOver, which keeps the existing rule that a button clicks only with the mouse over it. A press can probably reach a button while the mouse is elsewhere, for example when something inside its content holds the capture. Such a press is stored as plain TRUE, so it behaves like an ordinary one and can still click on a release over the button. In either case one press gives at most one Click.

Order matters in the press handler. The click has to come last, after m_bPressed and "IsPressed" are set and after CaptureMouse. A handler may run a message loop of its own, and the release or the loss of capture can then arrive before OnClick returns, so the state must already be complete by then. Capturing after the handler had run could also take the mouse for a press that is already over. A handler called at the press therefore sees the button pressed, whereas one called at the release sees it no longer pressed.

Lifetime needs the same care as in the release handler. A Click handler may drop the last reference to the tree, and OnClick is virtual, so a derived version may still use the button after the handlers return. I take a reference and hold it in a CKTPMarkupAutoPtr around the call. It is taken only when the press clicks, so the ordinary press keeps its present path.

In the release handler the mark must be read before ReleaseMouseCapture, because giving up the capture may already end the press and clear m_bPressed. After that the handler goes on as now, except that OnClick also requires that the press has not clicked. The release is still marked handled in both cases.

Take an enabled button with the mouse over it, pressed and then released. Under the present lines m_bPressed becomes 1 at the press with no Click, and the release raises one. With "ClickOnPress" True, m_bPressed becomes 2, the press raises one Click, and the release finds the 2 and raises none. If the mouse is dragged off before the release, the present lines give no Click, while the option still gives the one that came with the press. With the property False or absent, m_bPressed is 1 as before and the single Click comes from the release.

Tests should cover the default sequence, then the option with a release over the button and with a release outside, expecting exactly one Click each time. They should send the mouse-enter first, since the press checks m_bMouseOver. A disabled button should give no Click. A handler that flips the property during the press should still leave one Click, and a handler that drops the last reference should be safe. Check boxes probably toggle from OnClick, so with the option they would change at the press, which is worth pinning down too.

@@ -3,8 +3,9 @@
  * buttons that derive from the class. A press sets m_bPressed and captures the mouse; while it
  * lasts, enter and leave only switch "IsPressed", and a release or a lost capture ends it through
  * EndPress. m_bPressed tells that a press is under way and m_bMouseOver where the mouse really is;
- * a release clicks only when both hold. The scaling and measuring helpers serve the layout of the
- * derived buttons.
+ * a release clicks only when both hold. With "ClickOnPress" True the click comes with the press
+ * instead: m_bPressed then holds kPressedAndClicked, and the release of that press raises no second
+ * one. The scaling and measuring helpers serve the layout of the derived buttons.
  */
 #include "toolkit/markup-elements/controls/KTPMarkupButtonBase.h"
 
@@ -35,6 +36,22 @@
 namespace {
 // Set by tests on the thread that makes the buttons, before it makes them.
 PFNKTPMARKUPBUTTONTHEMESETUP g_pfnThemeSetup = nullptr;
+
+// "ClickOnPress": whether a press raises Click at once instead of leaving it to the release. Only
+// the press handler reads it.
+CKTPMarkupDependencyProperty* g_pClickOnPressProperty = nullptr;
+
+// What m_bPressed holds during a press that has raised its Click already. It is non-zero like
+// TRUE, so a plain test of the flag still tells that a press is under way, and it goes with the
+// press, however that ends.
+constexpr BOOL kPressedAndClicked = 2;
+
+// The effective value of a boolean property, FALSE when there is none.
+BOOL ReadBoolValue(const CKTPMarkupObject* pObject, CKTPMarkupDependencyProperty* pProperty) {
+  auto* pValue = static_cast<CKTPMarkupBool*>(
+      KTPMarkupDynamicCast(CKTPMarkupBool::GetClassType(), pObject->GetValue(pProperty)));
+  return pValue && pValue->GetValue();
+}
 }  // namespace
 
 void CKTPMarkupButtonBase::RegisterProperties() {
@@ -55,6 +72,11 @@
       CKTPMarkupDependencyProperty::Register(L"IsPressed", CKTPMarkupBool::GetClassType(), pOwner,
                                              new CKTPMarkupPropertyMetadata(KTPMarkupCreateFalseValue(),
                                                                             ktpMarkupAffectsArrange));
+  // FALSE by default: a button clicks on the release unless its markup or style asks otherwise.
+  g_pClickOnPressProperty =
+      CKTPMarkupDependencyProperty::Register(L"ClickOnPress", CKTPMarkupBool::GetClassType(), pOwner,
+                                             new CKTPMarkupPropertyMetadata(KTPMarkupCreateFalseValue(),
+                                                                            ktpMarkupAffectsArrange));
 }
 
 void CKTPMarkupButtonBase::SetThemeSetup(PFNKTPMARKUPBUTTONTHEMESETUP pfnSetup) { g_pfnThemeSetup = pfnSetup; }
@@ -74,9 +96,7 @@
 }
 
 BOOL CKTPMarkupButtonBase::IsPressed() const {
-  auto* pValue =
-      static_cast<CKTPMarkupBool*>(KTPMarkupDynamicCast(CKTPMarkupBool::GetClassType(), GetValue(m_pIsPressedProperty)));
-  return pValue && pValue->GetValue();
+  return ReadBoolValue(this, m_pIsPressedProperty);
 }
 
 int CKTPMarkupButtonBase::ScaleX(int n) const {
@@ -128,12 +148,24 @@
   if (pArgs) pArgs->SetHandled(TRUE);
   if (!IsEnabled()) return;
   Focus();
+  BOOL bClickNow = FALSE;
   if (!m_bPressed) {
+    // Decided once for the whole press: a change of "ClickOnPress" while the mouse is down counts
+    // from the next press on, so one press never clicks twice. As on a release, the mouse has to
+    // be over the button.
+    bClickNow = m_bMouseOver && ReadBoolValue(this, g_pClickOnPressProperty);
     // Set before the capture is taken, so that a capture lost from then on finds a press to end.
-    m_bPressed = TRUE;
+    m_bPressed = bClickNow ? kPressedAndClicked : TRUE;
     SetValue(m_pIsPressedProperty, KTPMarkupCreateTrueValue());
   }
   CaptureMouse();
+  if (!bClickNow) return;
+  // Raised last: a Click handler may run a message loop in which the release or the loss of the
+  // capture arrives, and both need the press complete. The handler sees the button pressed. It may
+  // also drop the last reference of the tree, while a derived OnClick still uses the button.
+  AddRef();
+  CKTPMarkupAutoPtr<CKTPMarkupButtonBase> keepAlive(this);
+  OnClick();
 }
 
 void CKTPMarkupButtonBase::OnMouseEnter(CKTPMarkupMouseEventArgs* pArgs) {
@@ -184,12 +216,15 @@
   // Takes over the reference added above and drops it when the function returns, after the last
   // use of the fields.
   CKTPMarkupAutoPtr<CKTPMarkupButtonBase> keepAlive(this);
+  // Read before the capture goes, as the end of the press clears it.
+  const BOOL bClickedOnPress = m_bPressed == kPressedAndClicked;
   ReleaseMouseCapture();
   // Giving up the capture may already have ended the press through OnLostMouseCapture, hence the
   // second test.
   if (m_bPressed) EndPress();
-  // Raised after the press has ended, so a Click handler sees the button no longer pressed.
-  if (m_bMouseOver) OnClick();
+  // Raised after the press has ended, so a Click handler sees the button no longer pressed. A
+  // press that clicked at once has had its Click.
+  if (m_bMouseOver && !bClickedOnPress) OnClick();
   if (pArgs) pArgs->SetHandled(TRUE);
 }
 
